When the viewer has no real account id, a ranking or replay entry that also carries no real id is marked as the viewer's own. Such ids should match nobody in either kind of row, so that the lists do not point the viewer at a stranger's or an empty slot.

A ranking row gets its `own` mark from the plain comparison `entry.account.id == ownAccount`, and each replay player gets `isUser` from `player.account == ownAccount`. Both comparisons assume that the two numbers name accounts. In the online layer, however, 0 means no id and `kUnsetAccountId`, which is 32, is the unset id. Two equal placeholders therefore count as the same person. The replay case is the likelier one, because the player's account is read from the entry's details and may well be 0 where a side had no account. I infer that the viewer's id can be a placeholder while no account is available; what `OwnAccountId()` returns then still has to be checked.

Take `ownAccount` 0 and a replay uploaded by account 8 whose players have accounts 8 and 0. Today the second player gets `isUser` true, although nobody is identified there. With the new rule both players get false. With `ownAccount` 5 and a player account of 5, the result is true before and after. A ranking entry with id 32 read for a viewer with id 32 gives `own` true today and false afterwards.

I put the rule into one small helper, `IsOwnAccount`, and use it for both kinds of row, so that they cannot disagree about who the viewer is. Testing `ownAccount` once in each entry point would be an alternative, but the decoder would then need a substitute value that matches no account, and there is no obvious one. It is enough to test the entry's side for the placeholders: if only `ownAccount` is a placeholder, the equality already fails. Rows with a placeholder id are still decoded and keep their account value; only the mark changes.

The flag that follows `isUser` in the replay loop needs the player to be the user, as its comment says, so it should follow the corrected value without a change of its own. A test should pin down 0 against 0 and 32 against 32 for a ranking row and for a replay player, and also that a real matching id is still marked.

@@ -45,13 +45,22 @@
     chara.Read(record);
 }
 
+// Whether the account is the viewer's. 0 (no id) and kUnsetAccountId name no player, so they match
+// nobody, not even a viewer whose own id is the same placeholder.
+bool IsOwnAccount(uint64_t account, uint64_t ownAccount)
+{
+    // Testing one side is enough: if only the viewer's id is a placeholder, the two differ.
+    if (account == 0 || account == kUnsetAccountId) return false;
+    return account == ownAccount;
+}
+
 CRankingRow EntryRow(const CNpMemberParam& entry, uint64_t ownAccount)
 {
     CRankingRow row;
     row.kind = kRankingRowFilled;
     row.rank = entry.rank2;
     row.account = SetAccountIdRecord(entry.account.id, 1);
-    row.own = entry.account.id == ownAccount;
+    row.own = IsOwnAccount(entry.account.id, ownAccount);
     // The score is made unsigned before it is split, so the shift is well defined for negative
     // values too: -1 gives 0xFFFFFFFF in both halves. Some layouts clear the high half afterwards.
     row.scoreLo = uint32_t(uint64_t(entry.score));
@@ -168,7 +177,9 @@
     in.skip(4);
     for (CReplayRowPlayer& player : row.players) {
         ReadReplayPlayer(in, player);
-        player.isUser = player.account == ownAccount;
+        // The account comes from the details and may be a placeholder where a side had no account;
+        // such a player is not the user.
+        player.isUser = IsOwnAccount(player.account, ownAccount);
         // Set only if the entry was uploaded by the user and this player is the user. With own
         // account 5 and an entry uploaded by 8, player 5 is marked as the user but neither player
         // gets this flag.
